In file listing patterns, `?` is meant to stand for one character. Names are UTF-8, yet `?` takes a single byte, so `caf?.map` misses `café.map`. Make `?` match one whole UTF-8 character, so that players' accented and non-Latin file names can be listed.

`Matches` handles `?` in the same branch as a literal match and advances `name` by one `char`. The header promises UTF-8 paths and says that `?` matches one character, so the two only agree for ASCII. With the pattern `caf?.map` and the name `café.map`, `?` takes the byte 0xC3, then `.` is compared with 0xA9. There is no `*` to fall back on, so the result is false. The pattern `caf??.map` matches instead, although the name has only one character in that position.

I give `?` a branch of its own, which steps over the first byte and over every following byte of the form 10xxxxxx. Literal bytes can still be compared one at a time, because equal characters have equal bytes and `Lower` only touches A to Z. Decoding both strings into code points would also work, but it needs a rule for malformed names, and a Linux folder may well hold some. Skipping continuation bytes needs no such rule: a lone Latin-1 0xE9 before an ASCII byte still counts as one character, and the loop stops at the terminating zero.

The `*` retry still moves `starName` by one byte, so it can land inside a character. That is harmless for `?`: from a continuation byte it takes the rest of the character and ends where it would have ended from the first byte. I keep that step and state the reason in a comment, since it is easy to doubt later.

With the new lines `caf?.map` matches `café.map`, and `caf??.map` no longer does, which are both results a caller could notice. The world folder is listed with `*.map`, which has no `?` and gives the same names as before. A character here is a code point, so an `e` followed by a combining accent still needs two `?`. A test should pin down both café patterns, a three-byte character, and a `*?` pattern on an accented name.

@@ -48,7 +48,17 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' any run, '?' one character, letters without regard to case.
+// Where the character after the one at text starts; text is not at its
+// end. Names are UTF-8, where each byte 10xxxxxx continues the character
+// begun before it.
+const char* NextCharacter(const char* text) {
+  ++text;
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// '*' any run, '?' one character with all its bytes, letters without
+// regard to case.
 bool Matches(const char* pattern, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
@@ -56,10 +66,15 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (*pattern && Lower(*pattern) == Lower(*name)) {
       ++pattern;
       ++name;
     } else if (starPattern) {
+      // A retry may start inside a character: '?' then takes the rest of
+      // it and ends where it would have from the first byte.
       pattern = starPattern;
       name = ++starName;
     } else {
